CTimeLapsePhotoManager declares SignalCurrTimeLapseGenerateStatus, but a finished task never emits it. A host learns of a result only through the registered callback, which runs on the thread that reports it, so a Qt host has to marshal it to its own thread. Make the signal work: each result the manager accepts for a task should also be signalled on the application's thread, with the callback's success flag, guid, file size and percentage, whether or not a callback is registered. If the task is deleted or its guid resubmitted before delivery, its result must not be signalled. Queued connections should work too. The callback keeps its arguments and thread.

The manager has a Qt signal for results, SignalCurrTimeLapseGenerateStatus, with the arguments is_success, guid, file_size and percentage. Nothing emits it. ReportResults calls the registered callback if there is one and goes straight on to SelectTaskStartRun, while the event override only forwards to QObject::event. A host that connects to the signal compiles, runs and hears nothing.

The callback is a poor substitute for a widget host. It is a plain function pointer that runs on whichever thread calls ReportResults, and the comment further down in that function says that this may be the download thread of the very task. Code that wants to touch a widget therefore has to arrange its own hop to the GUI thread. The demo host registers a static function as its callback, so it probably does such a hop already.

Emitting the signal directly from ReportResults looks like the smallest answer, but I reject it. An explicitly direct connection would then run on the worker. A default connection to a widget would become a queued one, and Qt can only queue argument types that it knows by name. The manager is a QObject with an event override that has no work to do, so the natural route is to post an event to the manager and emit from event(). Receivers that live on the manager's thread then get a direct call there.

That makes the manager's thread important. The manager is a singleton created on first use, so its affinity is that of whichever thread asks for it first, and that thread may have no event loop. In the constructor I move it to the thread of the QCoreApplication instance if one exists. When the constructor already runs on that thread, this changes nothing. When there is no application object yet, the manager stays on its creating thread, which in practice is probably the main thread.

Receivers on a third thread still need a queued connection, so the constructor also registers std::string and int64_t as metatypes. The names have to match the spelling in the signal's signature, which is why both are passed explicitly. Without that registration Qt would print a warning and drop the queued call.

The harder question is what happens between posting and delivery. Today a result is reported synchronously, so it can be overtaken only in the short gap between the table lookup and the callback. Once it waits in an event queue, the host can delete the task, or submit a new one under the same guid, before the event is handled. The resubmission path in TimeLapseTaskStartRun already promises that whatever the replaced task still had to report is dropped with it, and a late signal would break that promise by reporting the old outcome under the new task's guid.

So the event carries the identity of the task as well as the values. On delivery, event() looks the guid up and checks that the table still holds that very controller; otherwise it logs the drop and emits nothing. Checking only that the guid exists would not be enough, because a resubmitted task has the same guid.

The identity is a std::weak_ptr. A shared pointer in the event would keep a deleted controller alive until the event loop gets round to it, and ReportResults already takes care over where the last reference goes. Comparing with owner_before takes no reference at all, so event() cannot end up destroying a controller by accident. A raw pointer would be cheaper, but a new controller could be allocated at the address of a destroyed one and then pass the check.

In ReportResults I read the values once into a small struct and use it for both channels, so the callback and the signal cannot disagree about the size or the percentage. The user data goes to the callback only, because the signal has no parameter for it. The values are still read from the reporting task itself and not looked up again by guid. They are now read even when no callback is registered, since the signal needs them.

The callback runs first and the event is posted afterwards, so a host that uses both sees them in a fixed order. The callback may itself delete or resubmit the task, so the same identity check runs before posting. I hold table_mutex for the check and for postEvent, which only queues and runs no receiver code. Since event() takes the same mutex before it reads the result, the handover between the two threads is also ordered by a lock of our own. The signal is emitted after that mutex is released, so a slot may call back into the manager.

Take guid "b", finishing successfully with 2048 bytes at 100 percent. Under the present lines a registered callback gets true, "b", 2048, 100 and the user data; with a null callback nobody is told anything. Under the new lines the callback gets the same five values, and the event loop then emits the signal with true, "b", 2048 and 100. With a null callback the signal still arrives.

Now let the host submit "b" again after the event is posted but before the loop handles it. The table then holds a different controller under "b", so event() finds that the owners differ and emits nothing for the first task. The second task signals its own result when it finishes. If "b" is deleted instead, the lookup finds no entry and the outcome is the same silence.

A host without a running event loop gets no signal, and its callback works as before. The events stay queued until Qt discards them, and at one small event per finished task I accept that. Several comments have to follow the behaviour: the overview at the top, the notes on resubmission and deletion, and the one on RegisterDataCallBack, which says that a null callback means nothing is reported.

A test should connect to the signal, finish a task, spin the event loop and check the four arguments and the receiving thread, once with a callback and once without. Two more cases should finish a task without processing events, then delete it or resubmit its guid, and check that the old result is not emitted when events are processed. One further case should use a queued connection to pin down the metatype registration.

@@ -3,9 +3,11 @@
  * mutex, and starts a queued task only when no task in the table is running. Submitting, pausing
  * and deleting change the table and then, except for deletion, call the selection again. Results
  * come in through OnTimeLapseTaskResults or OnControllerResults; both go to ReportResults, which
- * forwards them to the registered callback outside the lock and then selects the next task. Calls
- * that may block on a controller are made outside the lock, and the shared pointers taken under it
- * keep the controller alive meanwhile.
+ * forwards them to the registered callback outside the lock, queues them for the manager's own
+ * thread and then selects the next task. The queued results arrive in event(), which emits
+ * SignalCurrTimeLapseGenerateStatus for them unless the task has been deleted or resubmitted in
+ * between. Calls that may block on a controller are made outside the lock, and the shared pointers
+ * taken under it keep the controller alive meanwhile.
  */
 #include "TimeLapsePhotoManager.h"
 
@@ -13,7 +15,15 @@
 #include "timelapse/TimeLapsePhotoController.h"
 #include "timelapse/TimeLapsePool.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace TeskVideoSearch {
 
@@ -25,11 +35,79 @@
     return state == TaskRunning || state == TaskResumed;
 }
 
+using TaskTable = std::map<std::string, std::shared_ptr<CTimeLapsePhotoController>>;
+
+// What a finished task reports. The callback and the signal are both served from one such record.
+struct TaskResult
+{
+    bool is_success = false;
+    std::string guid;
+    int64_t file_size = 0;
+    int percentage = 0;
+    // For the callback only: the signal has no argument for it.
+    void *user_data = nullptr;
+};
+
+TaskResult ReadResult(const CTimeLapsePhotoController &task, bool is_success,
+                      const std::string &guid)
+{
+    TaskResult result;
+    result.is_success = is_success;
+    result.guid = guid;
+    result.file_size = task.GetFileSize();
+    result.percentage = task.GetPercentage();
+    result.user_data = task.GetRequestParam().GetVal_user_data();
+    return result;
+}
+
+// Carries one result to the manager's thread. The task is held weakly: a result that waits for the
+// event loop must not keep a deleted controller alive, it only has to tell it from a successor.
+class TaskResultEvent : public QEvent
+{
+public:
+    TaskResultEvent(TaskResult result, std::weak_ptr<CTimeLapsePhotoController> task)
+        : QEvent(ResultType())
+        , result_(std::move(result))
+        , task_(std::move(task))
+    {}
+
+    static QEvent::Type ResultType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const TaskResult &Result() const { return result_; }
+    const std::weak_ptr<CTimeLapsePhotoController> &Task() const { return task_; }
+
+private:
+    TaskResult result_;
+    std::weak_ptr<CTimeLapsePhotoController> task_;
+};
+
+// Whether the table still holds this very task under the guid, and not a resubmitted one. Comparing
+// the owners takes no reference, so the caller can never be left with the last one. The caller
+// holds the table lock.
+bool IsTaskInTable(const TaskTable &table, const std::string &guid,
+                   const std::weak_ptr<CTimeLapsePhotoController> &task)
+{
+    const auto it = table.find(guid);
+    return it != table.end() && !it->second.owner_before(task) && !task.owner_before(it->second);
+}
+
 } // namespace
 
 CTimeLapsePhotoManager::CTimeLapsePhotoManager()
     : d_(std::make_shared<TimeLapsePhotoManagerData>())
-{}
+{
+    // Queued connections look the signal's argument types up by the names in its signature.
+    qRegisterMetaType<std::string>("std::string");
+    qRegisterMetaType<int64_t>("int64_t");
+    // The first call to Instance() may come from a thread without an event loop, where the queued
+    // results would never be delivered.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        moveToThread(app->thread());
+}
 
 CTimeLapsePhotoManager::~CTimeLapsePhotoManager() = default;
 
@@ -52,8 +130,8 @@
         }
     }
     // The replaced task is stopped before it goes, so that its worker writes nothing into the
-    // new task's files; whatever it still had to report (a held-back failure included) is
-    // dropped with it.
+    // new task's files; whatever it still had to report (a held-back failure and a result that
+    // waits to be signalled included) is dropped with it.
     if (replaced) {
         replaced->Release();
         replaced.reset();
@@ -147,7 +225,8 @@
 
 // Each started task is paused outside the lock first. It is then erased only if the table still
 // holds that same controller, so a task resubmitted under the guid meanwhile survives. If the
-// lookup found nothing, whatever has been inserted since is erased.
+// lookup found nothing, whatever has been inserted since is erased. A result that still waits to be
+// signalled is dropped by event() once its task is gone from the table.
 void CTimeLapsePhotoManager::DeleteTimeLapseTask(std::vector<std::string> guids)
 {
     for (const std::string &guid : guids) {
@@ -198,11 +277,19 @@
     }
     if (!task && reporter)
         TESK_LOG_INFO("result of a released task dropped, guid %s", guid.c_str());
-    if (task && callback) {
+    if (task) {
         // Read from the reporting task itself: the guid may name a new task by now.
-        const OrlPluginManager::CTimeLapsePhotoRequestParam request = task->GetRequestParam();
-        callback(is_success, guid, task->GetFileSize(), task->GetPercentage(),
-                 request.GetVal_user_data());
+        TaskResult result = ReadResult(*task, is_success, guid);
+        if (callback) {
+            callback(result.is_success, result.guid, result.file_size, result.percentage,
+                     result.user_data);
+        }
+        // Queued after the callback, so that a host using both always sees the callback first. The
+        // callback may have deleted or resubmitted the task, which then has nothing to signal.
+        // Posting only queues; under the lock it is also ordered before the read in event().
+        std::lock_guard<std::mutex> lock(d_->table_mutex);
+        if (IsTaskInTable(d_->task_table, guid, task))
+            QCoreApplication::postEvent(this, new TaskResultEvent(std::move(result), task));
     }
     SelectTaskStartRun();
     // This may be the download thread of the very task: if the host deleted the task meanwhile,
@@ -211,7 +298,8 @@
         RunOnGlobalPool([task = std::move(task)]() mutable { task.reset(); });
 }
 
-// This replaces any earlier callback; a null callback makes ReportResults report nothing.
+// This replaces any earlier callback; with a null callback results are reported through
+// SignalCurrTimeLapseGenerateStatus alone.
 void CTimeLapsePhotoManager::RegisterDataCallBack(TimeLapseResultCallback callback)
 {
     std::lock_guard<std::mutex> lock(d_->table_mutex);
@@ -257,9 +345,29 @@
 
 void CTimeLapsePhotoManager::RunPauseAfterStartTask() {}
 
+// Delivers the results queued by ReportResults, on the manager's thread. The table is checked again
+// because the host may have deleted the task or resubmitted its guid while the event was waiting;
+// the old result must not be taken for the new task's.
 bool CTimeLapsePhotoManager::event(QEvent *event)
 {
-    return QObject::event(event);
+    if (event->type() != TaskResultEvent::ResultType())
+        return QObject::event(event);
+
+    const auto *result_event = static_cast<const TaskResultEvent *>(event);
+    const TaskResult &result = result_event->Result();
+    bool is_current = false;
+    {
+        std::lock_guard<std::mutex> lock(d_->table_mutex);
+        is_current = IsTaskInTable(d_->task_table, result.guid, result_event->Task());
+    }
+    if (!is_current) {
+        TESK_LOG_INFO("queued result of a removed task dropped, guid %s", result.guid.c_str());
+        return true;
+    }
+    // Outside the lock: a slot may call the manager, for instance to delete the finished task.
+    emit SignalCurrTimeLapseGenerateStatus(result.is_success, result.guid, result.file_size,
+                                           result.percentage);
+    return true;
 }
 
 } // namespace TeskVideoSearch
